When the Direct3D 8 benchmark device cannot be created, nothing says which step failed or why. A run whose device calls were rejected as invalid also ends silently, so its figures look sound. Report both on stderr, leaving the benchmarks' results unchanged.

The `Device` constructor has two ways to fail, and both look the same from outside. If `Direct3DCreate8` gives null it returns at once, and if `CreateDevice` gives anything but `D3D_OK` it sets `device_` to null and drops the HRESULT. In both cases `ok()` is false, and the reason is gone. For example, a `CreateDevice` answer of `D3DERR_NOTAVAILABLE` prints only "no Direct3D 8 device" today. With the change it prints "Direct3D 8: CreateDevice failed: 0x8876086A", while a null object gets a message of its own.

The second gap is worse, because it yields a number. A call the device rejects with `D3DERR_INVALIDCALL` probably does less work than the one it stands for, so a benchmark can look fast because it draws nothing. The raw OpenGL side already prints the log of a shader that does not compile, for this very reason. The hooks header offers `InvalidCalls()` and `ResetInvalidCalls()`, so I can count rejections without testing every HRESULT inside a timed frame, which would add work to what is measured.

I reset the counter first thing in the constructor and read it first thing in the destructor. The counter is process-wide, so without the reset one device would be blamed for an earlier one's calls. With one rejected call the destructor prints a count of 1, and with none it stays silent. The check applies only when `device_` is not null, since a failed creation has already printed its own line. Every user of `Device` gets the report this way, with no code in the benchmark bodies.

I print to stderr and do not mark the run as failed, so results and exit status stay as they are and the message keeps out of a report written to stdout. The benchmark library may run a function several times while it settles the iteration count, so a message can repeat. It still has to be checked that a healthy run makes no rejected calls, including the ones that unbind resources at the end.

@@ -147,8 +147,13 @@
 class Device {
  public:
   Device() {
+    // The counter is process-wide, so it starts again here to count this device's calls alone.
+    hooks::ResetInvalidCalls();
     object_ = Direct3DCreate8(D3D_SDK_VERSION);
-    if (object_ == nullptr) return;
+    if (object_ == nullptr) {
+      std::fprintf(stderr, "Direct3D 8: Direct3DCreate8 gave no object\n");
+      return;
+    }
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = kWidth;
     pp.BackBufferHeight = kHeight;
@@ -162,11 +167,19 @@
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     // A failed creation leaves device_ null, so ok() alone tells callers whether the device can be
     // used.
-    if (object_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_) != D3D_OK) {
+    const HRESULT result =
+        object_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_);
+    if (result != D3D_OK) {
+      std::fprintf(stderr, "Direct3D 8: CreateDevice failed: 0x%08X\n", static_cast<unsigned>(result));
       device_ = nullptr;
     }
   }
   ~Device() {
+    // A rejected call may draw nothing, which would pass for speed, so a run never hides one.
+    if (device_ != nullptr && hooks::InvalidCalls() != 0) {
+      std::fprintf(stderr, "Direct3D 8: calls answered D3DERR_INVALIDCALL: %u; do not trust this run's figures\n",
+                   hooks::InvalidCalls());
+    }
     // Textures and buffers go before the device that made them, and the device before its parent
     // object. The null tests cover a failed creation and the quad case, which has no index buffer.
     for (IDirect3DTexture8* t : textures_) t->Release();
